On the charge-account window, every surcharge is folded into a line's Amount, yet the window has no option to show the individual surcharges, so a clerk asked about a charge has only the sum to go by. Please add an opt-in display of the surcharge columns (limit, beyond hours, company, STAT, ER, holiday, portable). A site turns it on by setting the environment variable `PRICING_CHARGE_ACCOUNT_SURCHARGES` to a non-zero number before the program starts. Without it, the window stays as it is today. The option must not move any column or change how cells can be entered.

The charge-account variant starts as a copy of `outPatientVariant()` and then states its differences. Among them are `foldEveryLine = true` and `Fold::EveryColumn`, so the surcharges of every line end up in its Amount, and `totals` then sums only `F::Amount`. Nothing beside those settings deals with how the columns behind that Amount are displayed. They keep whatever header and width the copied layout has, which is probably width 0 for most of them, and there is no switch to ask for more.

Take a line with a price of 500.00 and quantity 1, where the STAT column holds 100.00 and the holiday column 50.00. The fold gives an Amount of 650.00. Today, if those two columns have width 0, the clerk sees 500.00 and 650.00 and has to work out the difference. With the option on, the same line also shows 100.00 under "STAT" and 50.00 under "Holiday". The Amount is still 650.00, because only the layout's display values change and no markup setting does.

I want this to be opt-in. Seven more columns of 1000 twips each take a lot of room in a grid, and not every site needs them. A field in `PricingVariant` or `LayoutSettings` would be the other natural home for a switch, but both are shared with the other windows, and a department setting would also need something to store and load it. An environment variable read while this variant is built keeps the option local to the charge account. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so "1" turns the display on, while "0", "yes" and a missing variable all leave it off.

Column numbers are a contract with the request procedures and the saves, so I must not place, drop or reorder anything. The helper therefore looks up each surcharge field in `layout.fields` and works on the column it already has. If the layout does not hold a field, the helper skips it instead of inventing a column. The call comes last among the markup settings, and `setColumn` is the only modifying function it uses on the layout.

`setColumn` takes a whole `ColumnPlan`, so passing a fresh one could reset the entry flags of a column that already has a plan. I first copy the existing plan, or start from the default one if the column has none, and then change only `header` and `width`. A hidden default column goes from an empty header, width 0 and locked to "STAT", width 1000 and still locked, so the cursor keeps passing over it. A column whose width is not 0 is already shown, including one with width -1, which means the grid's default width. I leave such a column alone so that its own header and width survive.

The variant is a function-local static, so `make()` runs once and the environment is read at the first call of `chargeAccountVariant()`. Changing the variable later in the same process has no effect. That suits a site option, but it is easy to overlook, so a comment at the static should say it. The receivable entry window passes this same variant to its engine, so it picks up the option without any change of its own.

A test should pin down both states. Because of the static, the enabled case needs the variable set before the first use of the variant, which in practice means a separate test process. There, each surcharge field that the layout holds should have a non-zero width, while the column count, the field positions and the initial entry flags should equal those of a run without the variable. With the variable unset or "0", the headers and widths should match today's. The existing pricing tests should be unaffected as long as their environment does not set the variable.

@@ -1,10 +1,52 @@
 #include "pricing/PricingVariant.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace pricing {
 
 namespace {
 
 using F = ChargeField;
+
+// Set to a non-zero number, it shows the surcharge columns beside the Amount they add to.
+constexpr char ShowSurchargesVariable[] = "PRICING_CHARGE_ACCOUNT_SURCHARGES";
+constexpr int SurchargeColumnWidth = 1000;    // twips
+
+struct SurchargeColumn
+{
+    ChargeField field;
+    const char *header;
+};
+
+constexpr SurchargeColumn SurchargeColumns[] = {
+    {F::LimitMarkup, "Limit"}, {F::BeyondMarkup, "Beyond hours"}, {F::CompanyMarkup, "Company"},
+    {F::StatMarkup, "STAT"}, {F::ERMarkup, "ER"}, {F::HolidayMarkup, "Holiday"},
+    {F::PortablePrice, "Portable"},
+};
+
+// Gives the hidden surcharge columns a header and a width, where they stand and with the entry
+// flags they have. A column already shown keeps its own.
+void showSurchargeColumns(LayoutPlan &layout)
+{
+    for (const SurchargeColumn &surcharge : SurchargeColumns) {
+        const auto held = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                       [&](const auto &entry) { return entry.first == surcharge.field; });
+        if (held == layout.fields.end())
+            continue;
+        const int col = held->second;
+        ColumnPlan plan;
+        for (const auto &planned : layout.columns) {
+            if (planned.first == col)
+                plan = planned.second;
+        }
+        if (plan.width != 0)
+            continue;
+        plan.header = QString::fromLatin1(surcharge.header);
+        plan.width = SurchargeColumnWidth;
+        layout.setColumn(col, plan);
+    }
+}
 
 PricingVariant make()
 {
@@ -16,6 +58,8 @@
     v.markup.doctorLinesTakePortable = true;
     v.markup.foldEveryLine = true;
     v.markup.fold = MarkupVariant::Fold::EveryColumn;
+    if (qEnvironmentVariableIntValue(ShowSurchargesVariable) != 0)
+        showSurchargeColumns(v.layout);
     v.totals = {{TotalBox::Total, {F::Amount}}};
     v.examChain = PricingVariant::ExamChain::ChargeAccount;
     v.doctorFee.clearsAmount = false;
@@ -57,6 +101,7 @@
 
 const PricingVariant &chargeAccountVariant()
 {
+    // Built once: the surcharge display option is read at the first use and then stays.
     static const PricingVariant variant = make();
     return variant;
 }
